The tests for the work text of a clause frame look at a single application of a frame to a fresh clause state. The parser may apply several frames to the same state, and the state's own text is meant to survive that untouched, yet no test checks this. If an added subject, a filled-in pronoun letter or a score change leaked into the next application, the tests would still pass. I want the tests to apply frames repeatedly to one state, with the same and with changed inputs, also after a refusal, and to expect the results a fresh state gives.

The fixture `Delo` runs `Pripravi`, `Sprejmi` and `PripraviBesedilo` on a new `JzUporabaOkvirja` and returns whether all three accepted. The object gets a raw pointer to `e.stanje`, so every step could write to the clause state. Nothing in the fixture looks at the state afterwards. The comment above it even says that a test calls `Pripravi` once, so what a first application leaves behind stays unobserved.

That matters because of how the class is meant to be used. Its header says that the work text is a per-call copy, and that the state's own text and member lists are shared with the rest of the search and never written. A step that wrote to the state by mistake would give a correct first result and spoil a later one. The tests around `sprememba` and `Besedilo()` cannot see such a fault, because they read the result of the first application.

I want two kinds of check. The first applies the same frame to the same state again and expects the same outcome. The second changes one input between applications and expects the result that belongs to the new input. The first is cheap and fits into existing tests as a single call. The second needs its own tests, because it has to know the expected value for each input.

For the first kind I separate building the frame from applying it. `Pripravi` still stores the frame in `okvir`, and a new `Uporabi` makes the object and runs the steps. The new `PreveriPonovitev` calls `Uporabi` directly, so the second application uses exactly the stored frame, whatever letters the test passed. I prefer this to calling `Pripravi` again from the helper, since its default argument would silently replace any letters with none. The outcome goes into a member `sprejet`, so the helper knows whether there is a work text to compare.

`Uporabi` also compares `dolzinaBesedila` of the state before and after the steps. It does so for refused applications too, because a step may write something before a later one refuses. Take the text `(0PVD:(-GGL:[2],[1]))`, which is 21 characters long. With an added subject such as `,(-OSB:(-SFR:(-DSF:(-JED:(-NOZnemv:[1,2])))))` the work text is 45 characters longer, 66 in all. If that text ended up in the state, the length comparison would fail at once, whereas today nothing would report it.

A length check has a clear limit: it misses a rewrite that keeps the length. The pronoun is the obvious example, because a gender letter takes the place of a `-` in `OSZoe-t`. Repeating the application does not help there either, since a letter already written into the state would simply produce the same text again. So I apply the frame with the gender `'z'`, expect `OSZoezt`, then set the letter to 0 and expect `OSZoe-t`. If the first application had written into the state's text, the second would most likely still show the `z`.

The unexpressed subject gets one state that passes through four sets of letters. With `'z'`, `'d'`, `'p'` the work text ends in `(-NOZndzp:[1,2])))))` and the score change is -1000. The next set, `'z'`, `'e'`, `'v'`, is refused. Then `'m'`, `'e'`, `'v'` must be accepted, with `(-NOZnemv:[1,2])))))` and a change of 0. Finally, three zero letters must give `(-NOZn---:[1,2])))))`, again with 0. The order is deliberate: the nonzero change comes first, so an accumulated score would show up in the accepted sets that follow, and the refusal sits between two accepted sets.

The scorer needs the same treatment. For `(-OSB:[0]),(-LOCy:[1]),(-PR4:[2])` with a scripted subject change of 5, the expected sum is 5 - 80000000. After that I let the scorer answer -1, which must refuse the clause, and then restore the answer to 0 with a subject change of 0. The third application must give exactly -80000000. A leftover 5, or a second order term added to the first, would make this number wrong.

In the existing tests I place the repetition where it says something. In the two tests that compare `Pripravi()` with `p.sprejet`, it comes directly after that assertion, so refused cases are repeated as well. The checks that follow then read the second application, which has to meet the same expectations. In the order test it comes after the check that the scorer was asked once, and the count must then be 2, which confirms that the repetition really ran the steps again. In the test with the late predicate it follows the score comparison, where the cost of -600000000 must not double.

Object lifetime needs a moment of care. `make_unique` builds the new object before the old one is destroyed, and both point to `e.stanje` and `okvir`, which outlive them. When a test calls `Pripravi` again, `okvir` is reassigned while the old object still holds the previous `c_str()`. The old object runs no step after that and is replaced right away, so I see no problem. `u` stays the last member, and the new flag goes before it, so the destruction order that the fixture relies on does not change.

Inside `Uporabi` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. `PreveriPonovitev` returns `void`, so it can use the fatal form for the outcome, and that makes sense because comparing texts is pointless if the two outcomes differ. For a refused application it stops there: the work text of a refused clause has no defined content that I would want to fix in a test.

What still has to be checked is whether the first three steps change anything else in the state, such as the letters in `crke`. Probably they do not, and the state with several sets of letters would likely reveal it only in part, since it sets those letters anew each time. The sentence in the fixture's comment about calling `Pripravi` once has to change, because repeated calls on one state are now an intended use.

@@ -12,7 +12,8 @@
 
 // Checks the work text that a JzUporabaOkvirja holds after its first three steps, before levels
 // are handled or a clause is stored. A test sets the state, the text and the verb's list through
-// e, calls Pripravi once, then reads the text with Besedilo and the score change from
+// e, calls Pripravi, and again after changing them for another application to the same state, then
+// reads the text with Besedilo and the score change from
 // u->sprememba. The state has to be set first, because Pripravi builds u on e.stanje and runs the
 // steps at once, stopping at the first refusal. u is declared last so that it is destroyed before
 // okvir and e, whose memory it was given pointers to.
@@ -23,12 +24,32 @@
     // Held in a member because u gets only the c_str() pointer; a local string would be gone as
     // soon as Pripravi returned, while u lives on.
     okvir = JzOkoljeOkvirja::Okvir(crke);
+    return Uporabi();
+  }
+  // One application of okvir to e.stanje, on a new u. The steps rewrite the work text only, so the
+  // state's own text keeps its length, also when the clause is refused.
+  bool Uporabi() {
+    const auto dolzinaStanja = e.stanje->dolzinaBesedila;
     u = std::make_unique<JzUporabaOkvirja>(e.o.a, e.stanje.get(), okvir.c_str(), 0);
-    return u->Pripravi() && u->Sprejmi() && u->PripraviBesedilo();
+    sprejet = u->Pripravi() && u->Sprejmi() && u->PripraviBesedilo();
+    EXPECT_EQ(e.stanje->dolzinaBesedila, dolzinaStanja);
+    return sprejet;
   }
   std::string Besedilo() const { return std::string(&u->delo[0], u->dolzina); }
+  // Applies the same frame to the same state once more: the outcome, the work text and the score
+  // change have to be those of the application before.
+  void PreveriPonovitev() {
+    const bool prejSprejet = sprejet;
+    const std::string prejBesedilo = sprejet ? Besedilo() : std::string();
+    const int64_t prejSprememba = u->sprememba;
+    ASSERT_EQ(Uporabi(), prejSprejet) << prejBesedilo;
+    if (!sprejet) return;
+    EXPECT_EQ(Besedilo(), prejBesedilo);
+    EXPECT_EQ(u->sprememba, prejSprememba);
+  }
   JzOkoljeOkvirja e;
   std::string okvir;
+  bool sprejet = false;  // the outcome of the last application
   std::unique_ptr<JzUporabaOkvirja> u;
 };
 
@@ -81,6 +102,7 @@
     d.e.stanje->crke[1] = p.stevilo;
     d.e.stanje->crke[3] = p.oseba;
     ASSERT_EQ(d.Pripravi(), p.sprejet) << p.spol << p.oseba;
+    d.PreveriPonovitev();
     // A refused row has a null osebek, which must not reach the string concatenation below.
     if (!p.sprejet) continue;
     EXPECT_EQ(d.Besedilo(), std::string("(0PVD:(-GGL:[2],[1])),(-OSB:(-SFR:(-DSF:(-JED:") + p.osebek);
@@ -104,6 +126,7 @@
     d.e.Besedilo("(0PVD:(-GGL:[0]))");
     d.e.Seznam(0, 0, p.seznam);
     ASSERT_EQ(d.Pripravi(), p.sprejet);
+    d.PreveriPonovitev();
     if (p.sprejet) {
       EXPECT_EQ(d.Besedilo().find("OSB") != std::string::npos, p.dodan);
     }
@@ -137,6 +160,9 @@
   ASSERT_TRUE(d.Pripravi());
   EXPECT_EQ(d.u->sprememba, 5 - 80000000);
   EXPECT_EQ(d.e.o5->osebki.size(), 1u);
+  // A second application asks the scorer again and adds nothing to the first one's change.
+  d.PreveriPonovitev();
+  EXPECT_EQ(d.e.o5->osebki.size(), 2u);
   // The object first, the same; a dative object first is not counted.
   for (const char *t : {"(-PR2:[0]),(-LOCy:[1]),(-OSB:[2])", "(-PR1:[0]),(-LOCy:[1]),(-OSB:[2])"}) {
     Delo d2;
@@ -170,7 +196,63 @@
     d.e.Besedilo(p.besedilo);
     ASSERT_TRUE(d.Pripravi());
     EXPECT_EQ(d.u->sprememba, p.sprememba) << p.besedilo;
-  }
+    d.PreveriPonovitev();
+  }
+}
+
+// One state takes every row in turn, a refused one among them. Each accepted row has to give the
+// subject and the score change of its own letters, with nothing left from the rows before it.
+TEST(UporabaOkvirjaBesedilo, IstoStanjeDrugeCrke) {
+  struct Korak {
+    char spol, stevilo, oseba;
+    const char *osebek;  // null: refused
+    int64_t sprememba;
+  } koraki[] = {
+      {'z', 'd', 'p', "(-NOZndzp:[1,2])))))", -1000},
+      {'z', 'e', 'v', nullptr, 0},
+      {'m', 'e', 'v', "(-NOZnemv:[1,2])))))", 0},
+      {0, 0, 0, "(-NOZn---:[1,2])))))", 0},
+  };
+  const std::string vhod = "(0PVD:(-GGL:[2],[1]))";
+  Delo d;
+  d.e.Besedilo(vhod);
+  d.e.Seznam(0, 0, {{1, 1}, {5, 2}});
+  for (const auto &k : koraki) {
+    d.e.stanje->crke[0] = k.spol;
+    d.e.stanje->crke[1] = k.stevilo;
+    d.e.stanje->crke[3] = k.oseba;
+    ASSERT_EQ(d.Pripravi(), k.osebek != nullptr) << k.spol << k.oseba;
+    if (!k.osebek) continue;
+    EXPECT_EQ(d.Besedilo(), vhod + ",(-OSB:(-SFR:(-DSF:(-JED:" + k.osebek);
+    EXPECT_EQ(d.u->sprememba, k.sprememba);
+  }
+  // A letter filled into the pronoun keeps the length of the text, so only the text itself can
+  // show that it did not stay in the state: without the gender the '-' is back.
+  Delo z;
+  z.e.stanje->vrstaOsebka = 1;
+  z.e.stanje->crke[0] = 'z';
+  z.e.Besedilo("(-OSB:(-SFR:(-DSF:(-JED:(-OSZoe-t:[0]))))),(0PVD:(-GGL:[1]))");
+  ASSERT_TRUE(z.Pripravi());
+  EXPECT_EQ(z.Besedilo().substr(0, 33), "(-OSB:(-SFR:(-DSF:(-JED:(-OSZoezt");
+  z.e.stanje->crke[0] = 0;
+  ASSERT_TRUE(z.Pripravi());
+  EXPECT_EQ(z.Besedilo().substr(0, 33), "(-OSB:(-SFR:(-DSF:(-JED:(-OSZoe-t");
+}
+
+// A refusal by the scorer does not outlast its application, nor does the change it added before.
+TEST(UporabaOkvirjaBesedilo, ZavrnitevNePustiSledi) {
+  Delo d;
+  d.e.stanje->vrstaOsebka = 1;
+  d.e.Besedilo("(-OSB:[0]),(-LOCy:[1]),(-PR4:[2])");
+  d.e.o5->spremembaOsebka = 5;
+  ASSERT_TRUE(d.Pripravi());
+  EXPECT_EQ(d.u->sprememba, 5 - 80000000);
+  d.e.o5->rezultatOsebka = -1;
+  EXPECT_FALSE(d.Pripravi());
+  d.e.o5->rezultatOsebka = 0;
+  d.e.o5->spremembaOsebka = 0;
+  ASSERT_TRUE(d.Pripravi());
+  EXPECT_EQ(d.u->sprememba, -80000000);
 }
 
 }  // namespace
